The system log dialog tests leave some of their own promises unproven. The save test writes only to a fresh path, so a save that left the tail of an older, longer file would pass. The failed save claims nothing is half written, yet checks only the message box. The file name cases use a single morning time and never pin the result for a host with a backslash. No test reads a second log type and then checks the proposed name. These tests should fail when any of that behaviour breaks, with the existing checks kept.

The weakness here is in what the tests can detect, not in the dialog as far as I can tell. Several checks pass for a correct dialog and would also pass for a plausibly broken one. I want each of those promises to have a check that separates the two, without touching any expectation that already holds.

The save test is the clearest case. It takes the path of saved.txt inside a fresh temporary folder and saves there, so the target does not exist beforehand. Any writer gives the right bytes on an empty target, including one that opens an existing file and overwrites only its beginning. The log shown in that test is "System log\nline one\nline two\n", which is 29 bytes. If 4096 bytes of x stand in saved.txt first, a writer that does not truncate leaves 4096 bytes, and a writer that replaces the file leaves 29. Under the present lines both writers give 29 bytes, so the test cannot tell them apart.

The failed save has a similar gap. Its comment promises the box and nothing half written, but the assertions cover only the number of prompts and the text "Save system log failed!". A save that created the missing folder, or left a temporary file behind, would still satisfy them. The natural check is the content of the temporary folder after the failure. It has to be exactly saved.txt, the file of the earlier successful save, and that file must still hold the same text. I list hidden files too, because a temporary file left by an interrupted save may well have a dotted name.

The name cases are thin in two ways. The names in the table all carry 9-5 as their time, and a 12-hour clock produces the same text for five past nine in the morning. With 23:59 on 31 December the difference shows: the right name is cam1-2026-12-31-23-59-System.txt, while a 12-hour clock would put 11 where 23 belongs. Midnight is the other end, where the hour and the minute both have to appear as a single 0. That also confirms that nothing is padded to two digits.

The second gap in the names is the host a/b\c. The present assertion only says that the name contains no forward slash, so a backslash could stay in it unnoticed. The header of the dialog says that characters other than letters, digits and ".-_" become "_", so the full name follows: a_b_c-2026-3-7-9-5-System.txt. I put that in the table as an exact comparison, together with a host that contains a space. The looser assertion stays, since it costs nothing and states the reason for the rule plainly.

The last gap concerns which log type the proposed name carries. The header says that the file is named after the type of the log, and the name should follow the log that was read, not the box. Checking only a System name after the opening read cannot exclude a dialog that always writes System. So I add a test that opens the dialog, selects index 1, calls slotGet and waits until the dialog is no longer busy. It then moves the box back to index 0 before saving. The expected ending is -Access.txt. A fixed System name fails there, and so does a name taken from the current box, because by then the box stands on System.

In that new test I avoid fixing the exact text of the access log, because the wording the simulator uses for it still has to be checked. What matters is that the saved file equals what the dialog shows, so I compare the two directly. The helper read_file returns an empty string for a file it cannot read, which would make the comparison pass for an empty log. For that reason the test first asserts that the shown text is not empty. It also asserts that no prompt was recorded, so a failed second read stops the test at its cause instead of at a confusing name.

Waiting on busy() is the right signal for the second read. The old text may still be in the editor when slotGet returns, so waiting for non-empty text would succeed at once and prove nothing. The call counts as running from the moment it starts, and its result is handed over on the UI thread, so busy() turning false means that the result has probably been applied. If slotGet waits internally instead, the condition is simply true on the first look.

I considered making a folder read-only to provoke a failing write over an existing file, which would exercise whole replacement more directly. That depends on the account running the tests, because a privileged user can write there anyway, so the result would vary between machines. The missing folder fails for everyone, and it is already the failure the test uses. Saving over a longer file and inspecting the folder afterwards cover the useful part without that dependence.

Two small fixture members carry the shared work: one writes bytes to a file and reports success, the other lists the temporary folder as one string. I return a joined string instead of a list so that a mismatch compares like the other QString checks here. Nothing in the dialog has to change, and the new expectations rest on the documented name format and on the replaced-whole save that this file describes.

@@ -29,16 +29,38 @@
         {"fe80::1%eth0", 0, "fe80__1_eth0-2026-3-7-9-5-System.txt"},
         {"../../etc/x", 0, ".._.._etc_x-2026-3-7-9-5-System.txt"},
         {"cam_a-b", 0, "cam_a-b-2026-3-7-9-5-System.txt"},
+        {"a/b\\c", 0, "a_b_c-2026-3-7-9-5-System.txt"},
+        {"cam 1", 1, "cam_1-2026-3-7-9-5-Access.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemLog::suggestedFileName(QString::fromUtf8(c.host), at, c.type), QString::fromUtf8(c.name));
     EXPECT_FALSE(SystemLog::suggestedFileName(QStringLiteral("a/b\\c"), at, 0).contains(QLatin1Char('/')));
+
+    // A 24-hour clock, nothing padded.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59));
+    EXPECT_EQ(SystemLog::suggestedFileName(QStringLiteral("cam1"), evening, 0),
+        QStringLiteral("cam1-2026-12-31-23-59-System.txt"));
+    const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0));
+    EXPECT_EQ(SystemLog::suggestedFileName(QStringLiteral("cam1"), midnight, 1),
+        QStringLiteral("cam1-2026-1-1-0-0-Access.txt"));
 }
 
 class SystemLogSim : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
     static QString shown(SystemLog& dialog) { return dialog.findChild<QPlainTextEdit*>(QStringLiteral("editLog"))->toPlainText(); }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The names in the temporary folder, hidden ones too, one per line.
+    QString entries() const
+    {
+        const QDir folder(QString::fromStdString(dir.path()));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'));
+    }
 
     vxtest::ConfigSimEnv sim;
     vxtest::TempDir dir;
@@ -52,7 +74,9 @@
     EXPECT_EQ(shown(dialog), QStringLiteral("System log\nline one\nline two\n"));
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("labTips"))->text().startsWith(QStringLiteral("System log at ")));
 
+    // A longer file stands there already: none of it may outlive the save.
     const QString path = QString::fromStdString(dir.file("saved.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
     QString suggested;
     Prompt::setFileHandler([&](const FileRequest& request) {
         suggested = request.directory;
@@ -69,11 +93,14 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("System log\nline one\nline two\n"));
 
-    // A folder that cannot take the file: the box, and nothing half written.
+    // A folder that cannot take the file: the box, nothing half written, and the
+    // file saved before as it was.
     Prompt::setFileHandler([&](const FileRequest&) { return QString::fromStdString(dir.file("missing/dir/x.txt")); });
     dialog.slotSave();
     ASSERT_EQ(sim.env.prompts.size(), 1);
     EXPECT_EQ(sim.env.prompts[0].text, QStringLiteral("Save system log failed!"));
+    EXPECT_EQ(entries(), QStringLiteral("saved.txt"));
+    EXPECT_EQ(vxtest::read_file(path.toStdString()), "System log\nline one\nline two\n");
 }
 
 TEST_F(SystemLogSim, AReplyWithoutTextIsAFailureWithItsOwnReason)
@@ -88,4 +115,29 @@
     EXPECT_TRUE(sim.env.files.isEmpty());
 }
 
+TEST_F(SystemLogSim, TheNameFollowsTheTypeOfTheLastRead)
+{
+    ASSERT_TRUE(sim.sim.control("{\"system_log\": \"line one\\n\"}"));
+    SystemLog dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(dialog).isEmpty() && !dialog.busy(); }, 30000));
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("cmbLogType"));
+    type->setCurrentIndex(1);
+    dialog.slotGet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 30000));
+    ASSERT_TRUE(sim.env.prompts.isEmpty());
+    ASSERT_FALSE(shown(dialog).isEmpty());
+
+    const QString path = QString::fromStdString(dir.file("access.txt"));
+    QString suggested;
+    Prompt::setFileHandler([&](const FileRequest& request) {
+        suggested = request.directory;
+        return path;
+    });
+    // The box is back on System, the log read last is the Access log.
+    type->setCurrentIndex(0);
+    dialog.slotSave();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("-Access.txt"))) << suggested.toStdString();
+    EXPECT_EQ(vxtest::read_file(path.toStdString()), shown(dialog).toStdString());
+}
+
 } // namespace
